Go to Matching Brace copies the complete text of the control before it even looks for a brace at the caret. In an output pane with millions of characters, that is a large allocation and a long wait, even when the match is a few characters away or no brace is at the caret. Jumping to a matching brace should take memory and time in proportion to the distance to the match, and a far or missing match should not need one copy of a long text. The caret must land exactly where it does today, including past cut lines and with output still pending.

GoToMatchingBrace starts with pEdit->GetWindowText(), takes its size as length, and only then asks for the selection and tests the characters at the caret. Everything after that works on this one QString: the brace test, the forward loop and the backward loop. The cost is therefore fixed by the size of the text and not by the distance to the match. Even a caret with no brace beside it pays for the full copy before the function returns.

This matters because the same helper serves the SQL editor and the output pane, and both views call it with their own edit control. RichEdit.h describes the output pane as holding millions of short lines. A QString takes two bytes per character, so a result of 5,000,000 characters means about 10 MB read out and thrown away for a jump that may span ten characters.

Most matches are close, so I want to read outwards from the brace in pieces and stop at the match. The control already offers what that needs: GetTextRange reads between two positions, and RichEditCuts.h converts between text indexes and positions. IsBraceAtCaret already reads single characters this way in its charAt lambda, with PositionFromTextIndex for the start and EndPositionFromTextIndex for the end. I can lift that pairing into a shared helper, TextBetween, and build CharAt on it, so the brace test and the jump read characters in the same way.

The alternative that the file suggests is FindText, which searches without handing the text back. It finds one string at a time, though, and nesting needs both the brace and its partner in order. I would have to interleave two searches and compare their results at every nested brace, which is harder to follow and probably slower on dense code. Reading one line at a time with GetLine is also possible, but it costs a call per line on a pane of short lines, and a single very long line would still arrive whole.

For the piece size I start at 4096 characters and double after each piece, up to 1024 * 1024. A small first piece keeps the common case cheap, and the doubling keeps the number of reads low when the match is far away. The upper bound limits the largest single string to about 2 MB. A fixed small piece would mean over a thousand reads for 5,000,000 characters, and each read also pays for two position conversions whose cost probably grows with the number of cuts.

The two loops differ only in direction, so one function, FindMatchingBrace, can serve both. It keeps the unsearched range as nFirst..nLast. For an opening brace that range runs from the character after the brace to the end of the text, and pieces come off its front. For a closing brace it runs from 0 to the brace, and pieces come off its back and are scanned from their last character down. The depth counter lives outside the piece loop, so nesting carries over from one piece to the next, and the test for the partner is still --nDepth < 0.

Take the text "select (a, (b))", which has 15 characters, with the caret at 7, just before the outer opening brace. Today p is 7 and offset is 8. The loop raises depth at index 11, lowers it to 0 at 13 and finds the match at 14, so the caret goes to (14 - 8) + 8, which is 14, just before the match. Under the new code the range is 8..15, one piece of 7 characters covers it, and the match at index 6 of that piece is 8 + 6, again 14. With the caret at 8, 'a' is not a brace, so p steps back to 7 while offset stays 9, and both versions place the caret at 15, after the match.

Now take an opening brace at index 10 whose match is at index 10,000, in a text of 5,000,000 characters. Today all 5,000,000 are copied first. The new code reads 11..4107 and then 4107..12299, and finds the match in the second piece, which makes 12,288 characters besides the one read for the brace itself. Backwards, a closing brace at index 5000 reads 904..5000 first and then 0..904 if the match was not in the first piece. An unmatched opening brace near the start of the large text takes about a dozen reads, none of them longer than the bound.

Pending output needs care. According to RichEdit.h, GetWindowText first puts in whatever AppendTextInSlices still holds back, so today's search sees that text too. If I only read ranges, the conversions would answer for what the control holds now, and a match in the pending part would be missed. I therefore call FinishAppend explicitly and take the length from GetFinalTextSize, which counts characters without the cuts, as text.size() does today. Both calls come before GetSel, because a caret that follows the end may move while the rest goes in, and that order is the present one.

Putting the pending text in on every jump is not free, and a backward search does not strictly need it. I keep it regardless, since skipping it would make the result depend on how far the slices have come. In particular, a caret at the end of what has arrived so far has its next character in the pending part. The saving I am after is the copy, not the append.

Cuts in long lines are the other trap. A cut takes a position but no character, so piece boundaries have to be text indexes and never positions. With the start converted past a cut and the end converted before one, two neighbouring pieces meet without overlapping or dropping a character, and GetTextRange leaves out any cut inside a piece. For the final caret I keep the present distinction: PositionFromTextIndex when the caret lands at the match itself, and EndPositionFromTextIndex when it lands after it. A closing brace always has caret equal to nMatch, so it uses PositionFromTextIndex as now.

The clamping at the end of the text stays as it is: when p is at or past length it becomes length - 1, and it may still step back by one if that character is not a brace. CharAt answers a null QChar when no single character can be read, and IsBrace is false for that, so IsBraceAtCaret keeps its answers at both ends of the text. In FindMatchingBrace an empty piece ends the search with -1. That should not happen within a valid range, but without the check the loop would never advance. The surrounding try and its catch (...) stay, because the strings can still fail to allocate.

Tests should pin down the landing places rather than the reads. Useful cases are a match just inside the first piece, one at its first character beyond, and one several pieces away, in both directions and with nested pairs that straddle a boundary. For an opening brace at index 0 the first piece covers 1..4097, so matches at 4096 and 4097 are the interesting neighbours. A caret just after the opening brace should be tried at those distances as well, since it has to land after the match.

Two more cases deserve a test: a line of more than 1000 characters in a control that cuts lines, with the braces on either side of several cuts, and a long text put in with AppendTextInSlices whose closing brace is still pending when the jump is made. An unmatched brace in a text of several pieces should leave the selection untouched. The declared functions keep their signatures, so callers need no change, and the description of where the caret lands in RichEditHelpers.h remains correct.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// The characters a brace search reads at a time: few at first, since most
+// matches are near, then twice as many each time up to a bound, so that a
+// far match takes few reads and a long text is not copied in one piece.
+constexpr long FIRST_BRACE_READ = 4096;
+constexpr long LONGEST_BRACE_READ = 1024 * 1024;
+
 bool IsOpeningBrace(QChar c)
 {
     return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{') ||
@@ -51,6 +57,21 @@
     }
 }
 
+// The characters from index nFirst up to, not including, nLast of the text
+// read back, the cuts of a long line between them left out.
+QString TextBetween(const CRichEditCtrl& edit, long nFirst, long nLast)
+{
+    return edit.GetTextRange(PositionFromTextIndex(edit, nFirst),
+                             EndPositionFromTextIndex(edit, nLast));
+}
+
+// The character at index nIndex of the text read back; a null one outside it.
+QChar CharAt(const CRichEditCtrl& edit, long nIndex)
+{
+    const QString text = nIndex < 0 ? QString() : TextBetween(edit, nIndex, nIndex + 1);
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
@@ -67,6 +88,45 @@
 bool IsWordChar(QChar c)
 {
     return c == QLatin1Char('_') || !(IsBlank(c) || IsAsciiPunctuation(c));
+}
+
+// The index of the match of the brace at index nBrace in a text of nLength
+// characters, or -1: forwards from an opening brace, backwards from a closing
+// one. The text is read piece by piece, going away from the brace.
+long FindMatchingBrace(const CRichEditCtrl& edit, long nBrace, QChar brace, long nLength)
+{
+    const bool bForward = IsOpeningBrace(brace);
+    const QChar partner = PartnerOf(brace);
+    // What is still to be searched.
+    long nFirst = bForward ? nBrace + 1 : 0;
+    long nLast = bForward ? nLength : nBrace;
+    long nChars = FIRST_BRACE_READ;
+    int nDepth = 0;
+    while (nFirst < nLast)
+    {
+        const long nRead = std::min(nChars, nLast - nFirst);
+        const QString text = bForward ? TextBetween(edit, nFirst, nFirst + nRead)
+                                      : TextBetween(edit, nLast - nRead, nLast);
+        const long nSize = static_cast<long>(text.size());
+        if (nSize == 0)
+            return -1;
+        const long nTextStart = bForward ? nFirst : nLast - nSize;
+        for (long i = 0; i < nSize; ++i)
+        {
+            const long nAt = bForward ? i : nSize - 1 - i;
+            const QChar c = text.at(nAt);
+            if (c == brace)
+                ++nDepth;
+            else if (c == partner && --nDepth < 0)
+                return nTextStart + nAt;
+        }
+        if (bForward)
+            nFirst += nSize;
+        else
+            nLast -= nSize;
+        nChars = std::min(nChars * 2, LONGEST_BRACE_READ);
+    }
+    return -1;
 }
 } // namespace
 
@@ -102,18 +162,8 @@
         return false;
     // The characters of the text on either side of the caret, a cut of a
     // long line between them or not.
-    auto charAt = [pEdit](long nIndex)
-    {
-        return nIndex < 0 ? QString()
-                          : pEdit->GetTextRange(PositionFromTextIndex(*pEdit, nIndex),
-                                                EndPositionFromTextIndex(*pEdit, nIndex + 1));
-    };
     const long nCaret = TextIndexFromPosition(*pEdit, start);
-    const QString after = charAt(nCaret);
-    if (after.size() == 1 && IsBrace(after.at(0)))
-        return true;
-    const QString before = charAt(nCaret - 1);
-    return before.size() == 1 && IsBrace(before.at(0));
+    return IsBrace(CharAt(*pEdit, nCaret)) || IsBrace(CharAt(*pEdit, nCaret - 1));
 }
 
 void GoToMatchingBrace(CRichEditCtrl* pEdit)
@@ -122,10 +172,11 @@
     {
         if (!pEdit)
             return;
-        // The search runs through the text read back; the caret goes from
-        // and to positions of the control (they differ past a cut).
-        const QString text = pEdit->GetWindowText();
-        const long length = text.size();
+        // What is still pending goes in first, since the match may be in it.
+        // The search counts in indexes of the text read back; the caret goes
+        // from and to positions of the control (they differ past a cut).
+        pEdit->FinishAppend();
+        const long length = GetFinalTextSize(*pEdit);
         if (length == 0)
             return;
         long start = 0;
@@ -136,44 +187,19 @@
             p = length - 1;
         // Where a forward search counts from, fixed before p may step back.
         const long offset = p + 1;
-        if (!IsBrace(text.at(p)) && p > 0)
-            --p;
-        const QChar brace = text.at(p);
+        QChar brace = CharAt(*pEdit, p);
+        if (!IsBrace(brace) && p > 0)
+            brace = CharAt(*pEdit, --p);
         if (!IsBrace(brace))
             return;
-        const QChar partner = PartnerOf(brace);
-        int depth = 0;
-        if (IsOpeningBrace(brace))
-        {
-            for (long i = p + 1; i < length; ++i)
-            {
-                if (text.at(i) == brace)
-                    ++depth;
-                else if (text.at(i) == partner && --depth < 0)
-                {
-                    // Counted from the offset: after the match when p stepped back.
-                    const long caret = (i - (p + 1)) + offset;
-                    const long nAt = caret == i ? PositionFromTextIndex(*pEdit, caret)
-                                                : EndPositionFromTextIndex(*pEdit, caret);
-                    pEdit->SetSel(nAt, nAt);
-                    return;
-                }
-            }
-        }
-        else
-        {
-            for (long i = p - 1; i >= 0; --i)
-            {
-                if (text.at(i) == brace)
-                    ++depth;
-                else if (text.at(i) == partner && --depth < 0)
-                {
-                    const long nAt = PositionFromTextIndex(*pEdit, i);
-                    pEdit->SetSel(nAt, nAt);
-                    return;
-                }
-            }
-        }
+        const long nMatch = FindMatchingBrace(*pEdit, p, brace, length);
+        if (nMatch < 0)
+            return;
+        // Forwards counted from the offset: after the match when p stepped back.
+        const long caret = IsOpeningBrace(brace) ? (nMatch - (p + 1)) + offset : nMatch;
+        const long nAt = caret == nMatch ? PositionFromTextIndex(*pEdit, caret)
+                                         : EndPositionFromTextIndex(*pEdit, caret);
+        pEdit->SetSel(nAt, nAt);
     }
     catch (...)
     {
